The choose-game tests cover what the player types, but they leave out two public parts of the dialog. A number can be offered after the dialog is open. It should replace the number already offered, yet leave alone a number the player has typed meanwhile. Losing a typed number would deal the wrong game, so please cover both cases, up to the game that Select starts. The static check of whether a text names a game should also be tested directly, against the same entries the dialog is tested with, so that the two cannot drift apart unnoticed.

The dialog's public interface is larger than what these tests describe. The comment at the top of the file speaks of dealing the typed number and refusing bad ones, and then moves on to the about box. frmChooseGame also declares OfferNumber, which takes a double and puts it in the entry unless the player has typed something else, and IsValidGameNo, a static check on a QString. The tests use neither by name, so a regression in OfferNumber would go unnoticed here.

OfferNumber matters more, because its failure is quiet. Suppose the player types 123 and an offer of 4242 arrives before Select is clicked. If the offer overwrote the entry, the dialog would deal game 4242 with no message at all, since 4242 is a perfectly good number. The opposite failure is milder: the entry keeps the old random number and the offer is lost. Both directions need a test, because an implementation that always overwrites passes one of them and an implementation that never overwrites passes the other.

For the untouched entry I make two offers in a row, 4242 and then 123456789012345. A single offer only shows that the number from the constructor can be replaced. The second offer shows that the dialog treats its own later offer as an offer too, and not as something the player typed. If the dialog remembered only the first number, the entry would hold "4242" after the second call and the comparison with "123456789012345" would fail.

The size of the second number is deliberate as well. OfferNumber takes a double, and many default conversions switch to an exponent long before 15 digits. An entry such as 1.23457e+14 would be useless, because an exponent is among the texts the dialog refuses. Comparing the complete text pins plain digits, and 123456789012345 is below 999,999,999,999,999, so Select has to accept it. The value is also well within the range where a double holds whole numbers exactly, so rounding cannot disturb the comparison.

Both offer tests go on to click Select and look for the number in square brackets in the last title. Checking the entry alone would miss a dialog that shows one number and deals another. In the first test the title must contain "[123456789012345]", and in the second it must contain "[123]". I read the result from the titles recorded by the view, because that is what the player sees, and I assert that the list is not empty before I take its last element.

I leave the selection after a later offer unchecked. The header promises a fully selected number when the dialog opens, but for OfferNumber it promises only the replacement. The dialog probably selects the new text as well, yet a test should not turn that guess into a requirement. I also do not test an offer made after a refusal has reset the entry to "0", because the header does not say whether that "0" counts as typed by the player.

IsValidGameNo needs only a text, so its test creates no dialog and no game. The question is which texts to use. The refusal test already loops over eleven of them, from "0" and "999999999999999" to "12." and ".5", and the acceptance test loops over five, from "12.5" to "007". Copying those into a third test would work today, but someone who later adds an entry to one copy could easily forget the other. I therefore move the two lists into the anonymous namespace as kRefusedEntries and kAcceptedEntries, and the existing loops run over them.

The entries themselves stay exactly as they are, in the same order, so both existing tests try the same texts as before. For example, "1e5" is now only typed into the dialog, where it must be refused. With the shared list it is typed there just the same, and IsValidGameNo must also return false for it. Likewise "007" must still be dealt unchanged, and the static check must return true for it. Select probably relies on this check already, so I expect agreement, and the new test keeps it that way.

The comments have to move along with the lists. The explanation of why each text is refused belongs beside kRefusedEntries, and the description of the accepted ones belongs beside kAcceptedEntries. One remark stays in the acceptance test, namely that the game number keeps the text unchanged, because it explains an expectation of that test and not the choice of entries. I also word the largest accepted entry as the largest whole number allowed, since fractions are valid too and 999999999999998 is not strictly the largest value.

Finally, the comment at the top of the file should mention the later offer, because it serves as the summary of what is pinned here. All of this stays within the test file: both functions are public, so the dialog needs no new hook. Each new loop uses SCOPED_TRACE like the existing ones, so a failure names the text that caused it.

@@ -1,6 +1,7 @@
 // The choose-game dialog deals the number the player typed, exactly as typed, and refuses
-// anything that is not a plain number strictly between 0 and 999,999,999,999,999. The about
-// box shows its picture, its lines and OK.
+// anything that is not a plain number strictly between 0 and 999,999,999,999,999. A number
+// offered while the dialog is open replaces the one offered before, but not one the player
+// typed. The about box shows its picture, its lines and OK.
 #include "Game.h"
 #include "cMemorySettings.h"
 #include "cSystemClock.h"
@@ -83,6 +84,16 @@
 // The exact refusal text; tests compare it in full.
 const QString kRefusal = QStringLiteral("Please Enter a valid number between 0 and 999,999,999,999,999");
 
+// Entries that name no game: both ends, 0 and 999999999999999, because the range is strict, and
+// letters, empty text, an exponent, a leading space, a minus sign, commas and a leading or
+// trailing dot.
+const char *const kRefusedEntries[] = {
+    "0", "999999999999999", "abc", "", "1e5", " 12", "-5", "12,5", "1,000", "12.", ".5"};
+
+// Entries that name a game, though not all are plain whole numbers: a decimal, a plus sign, the
+// largest whole number allowed, a fraction below one and leading zeros.
+const char *const kAcceptedEntries[] = {"12.5", "+7", "999999999999998", "0.5", "007"};
+
 // Saves a picture of the widget when TABLOO_SHOTS names a folder, for a person to look at.
 void Shoot(QWidget &widget, const char *name) {
     // When the variable is unset or empty, no file is written.
@@ -146,10 +157,7 @@
 }
 
 TEST(ChooseGame, RefusedEntriesResetToZeroWithFocus) {
-    // Both ends, 0 and 999999999999999, are refused because the range is strict, as are letters,
-    // empty text, an exponent, a leading space, a minus sign, commas and a leading or trailing
-    // dot.
-    for (const char *typed : {"0", "999999999999999", "abc", "", "1e5", " 12", "-5", "12,5", "1,000", "12.", ".5"}) {
+    for (const char *typed : kRefusedEntries) {
         SCOPED_TRACE(typed);
         ChooseTable t;
         ChooseDialog d(t.G);
@@ -173,10 +181,8 @@
 }
 
 TEST(ChooseGame, AcceptedEntriesArePassedOnAsTyped) {
-    // These pass though they are not plain whole numbers: a decimal, a plus sign, the largest
-    // allowed value, a fraction below one and leading zeros; the game number keeps the text
-    // unchanged, so "007" stays "007".
-    for (const char *typed : {"12.5", "+7", "999999999999998", "0.5", "007"}) {
+    // The game number keeps the text unchanged, so "007" stays "007".
+    for (const char *typed : kAcceptedEntries) {
         SCOPED_TRACE(typed);
         ChooseTable t;
         ChooseDialog d(t.G);
@@ -201,6 +207,43 @@
     // Only the first attempt produced a message, and the second one still started game 42.
     EXPECT_EQ(d.Said.Texts.size(), 1u);
     EXPECT_EQ(t.G.CurrentGameNo, "42");
+}
+
+TEST(ChooseGame, TheStaticCheckAgreesWithTheDialog) {
+    // The same entries as typed into the dialog above, asked without a dialog or a game.
+    for (const char *typed : kRefusedEntries) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(frmChooseGame::IsValidGameNo(QString::fromLatin1(typed)));
+    }
+    for (const char *typed : kAcceptedEntries) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(frmChooseGame::IsValidGameNo(QString::fromLatin1(typed)));
+    }
+}
+
+TEST(ChooseGame, ALaterOfferReplacesAnUntouchedOne) {
+    ChooseTable t;
+    ChooseDialog d(t.G);
+    d.Dialog.OfferNumber(4242.0);
+    EXPECT_EQ(d.Entry->text(), QStringLiteral("4242"));
+    // An offer replaces an earlier offer too, and 15 digits are written out in full.
+    d.Dialog.OfferNumber(123456789012345.0);
+    EXPECT_EQ(d.Entry->text(), QStringLiteral("123456789012345"));
+    d.Select->click();
+    EXPECT_TRUE(d.Said.Texts.empty());
+    ASSERT_FALSE(t.View.Titles.empty());
+    EXPECT_NE(t.View.Titles.back().find("[123456789012345]"), std::string::npos) << t.View.Titles.back();
+}
+
+TEST(ChooseGame, ALaterOfferLeavesATypedNumberAlone) {
+    ChooseTable t;
+    ChooseDialog d(t.G);
+    d.Type(QStringLiteral("123"));
+    d.Dialog.OfferNumber(4242.0);
+    EXPECT_EQ(d.Entry->text(), QStringLiteral("123"));
+    d.Select->click();
+    ASSERT_FALSE(t.View.Titles.empty());
+    EXPECT_NE(t.View.Titles.back().find("[123]"), std::string::npos) << t.View.Titles.back();
 }
 
 TEST(ChooseGame, CancelStartsNothing) {
